The custom-rule page of the test game module can store a number its edit control does not show. A very long digit string such as "4294967303" can be saved as 7, and a text with other characters, such as "25 ", is saved as 234. After a failed attempt to create the page again, saving still stores the number from the earlier page. Saving should accept just plain digits that stand for 1 to 255 and refuse everything else. A failed creation should leave no earlier edit behind. Otherwise, wizard tests can pass on a wrong rule byte.

SaveCustomRule is meant to move one number from the edit control into the first byte of the rule block and to refuse anything that does not fit. It reads the text, folds every character into an int with value * 10 + (c - u'0'), and looks at the result once, after the loop. The final check, value <= 0 || value > 255, is right for the number it receives. The trouble is that this number need not be the one in the text.

The first way it goes wrong is length. Nothing stops the loop once the value is already too large, so a long run of digits leaves the range of an int. Signed overflow has no defined result in C++, but on the usual machines the value wraps modulo 2 to the power of 32. The text "4294967303" is that power plus 7, so the present lines typically end with value equal to 7, pass the range check and write 7.

The second way is content. The loop never asks whether c is a digit. For "25 " it reaches 25, then computes 250 plus the space's code 32 minus 48, which is 234, and 234 is inside the accepted range. For "1a" it computes 10 + 49 = 59. Neither number appears in the text, yet both are stored and true is returned.

The edit control is created with ES_NUMBER, which takes digits only, so a person at the keyboard probably cannot enter the second kind of text. A program can still set any text on a window, and a test that drives the page does exactly that sort of thing. The length case needs no such help, because ES_NUMBER by itself says nothing about how many digits are allowed.

The third fault is in CreateCustomRule. It attaches the parent handle first and returns nullptr when that fails, and it destroys the edit control of an earlier call after that point. Suppose a first call succeeds with the byte 7, and a second call gets a null parent. The caller is told there is no page, but edit_ still names the first control. SaveCustomRule then finds that IsWindow is true and writes 7 into whatever block it is handed.

All three faults break the same promise, that the stored byte is the number on the current page, so I treat them together. For the text I want one function, ReadRuleNumber, that takes the text and answers either a BYTE or no value. It refuses a character outside u'0' to u'9' at once, and it compares the value with 255 after each digit. The value before a further digit is therefore at most 255, and the largest intermediate result is 2559, which is far from the limits of an int.

With the new lines, "4294967303" goes 4, 42, 429 and is refused at the third digit. "25 " reaches 25 and is refused at the space. "25" still gives 25, and 255 is still the last number accepted. An empty text and "0" both leave the value at 0 and fall to the lower bound, so they are refused as they are now.

CEdit offers LimitText, and limiting the control to three characters looks like a shorter remedy for the long text. I decide against it for two reasons. Someone who types 2550 would be left with 255 and would save a number they did not mean, whereas a refusal keeps the wizard open. A length limit also says nothing about other characters, so the check on the text would be needed anyway.

Counting characters inside the function would be wrong as well, because leading zeros are accepted today. "007" gives 7 under the present loop, and it should go on doing so. Checking the value instead of the length keeps that behaviour for any number of leading zeros.

In CreateCustomRule the remedy is order. Destroying the earlier edit control comes first, before the parent handle is examined, so each way out with nullptr leaves edit_ without the old window. SaveCustomRule then refuses through the IsWindow check it already has. The visible consequence is that a call with a bad parent now takes the earlier control off the screen. That matches what already happens when the parent is good but Create fails, since the old control is gone by then too. On a first call there is no window to destroy, and the present code already calls DestroyWindow in that state.

The refusals themselves keep their form: false is returned and rule[0] is not written. SaveCustomRule still turns away a size below 1 before it reads anything. I only extend its comment to say when the edit control can be absent, and I note at the edit_ member that it names the control of the latest CreateCustomRule call, because the save depends on that.

ReadRuleNumber needs no window, so it can be constexpr and its cases can be pinned with static_assert beside it, in every build of this module. I want 1, 255 and "007" on the accepted side, and the empty text, "0", "256", "4294967303", "25 " and "1a" on the refused side. The creation order needs a running user interface, so that belongs in a wizard test: create the page, call again with a null parent, and expect SaveCustomRule to return false with the block unchanged. For the function, std::optional and std::u16string_view bring their own headers, and I include <string> too, because the page uses std::u16string and std::to_string directly.

@@ -1,7 +1,10 @@
 // A game server module for the module manager's tests. Built several times: a good
 // module (with or without its custom-rule page, few or many chairs) and broken ones.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CEdit.h"
 #include "ModuleInterfaces.h"
@@ -13,6 +16,38 @@
 // wizard test expects to see for the test game.
 #define TEST_CHAIRS 4
 #endif
+
+// The numbers the custom-rule page lets into the first byte of its block.
+constexpr int kMinRuleNumber = 1;
+constexpr int kMaxRuleNumber = 255;
+
+// The number a text of the page's edit stands for, or no value when the page has to refuse it.
+constexpr std::optional<BYTE> ReadRuleNumber(std::u16string_view text) {
+  int value = 0;
+  for (char16_t c : text) {
+    // ES_NUMBER guards the typing, but a text set by a program can hold any character.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Digits are gathered from left to right: "25" gives 2, then 2 * 10 + 5 = 25.
+    value = value * 10 + (c - u'0');
+    // Checked after each digit, so a long text is refused before the value can leave the range of
+    // an int. Leading zeros do no harm, which is why the length of the text is not limited.
+    if (value > kMaxRuleNumber) return std::nullopt;
+  }
+  // An empty text leaves 0 and is refused here, like a written 0.
+  if (value < kMinRuleNumber) return std::nullopt;
+  return static_cast<BYTE>(value);
+}
+
+static_assert(ReadRuleNumber(u"1") == 1);
+static_assert(ReadRuleNumber(u"255") == 255);
+static_assert(ReadRuleNumber(u"007") == 7);
+static_assert(!ReadRuleNumber(u""));
+static_assert(!ReadRuleNumber(u"0"));
+static_assert(!ReadRuleNumber(u"256"));
+// 2^32 + 7, which would come out as 7 in wrapping 32-bit arithmetic.
+static_assert(!ReadRuleNumber(u"4294967303"));
+static_assert(!ReadRuleNumber(u"25 "));
+static_assert(!ReadRuleNumber(u"1a"));
 
 // TestManager holds this page as a plain member and hands out its address, so the page lives
 // exactly as long as its manager.
@@ -26,19 +61,16 @@
     // exactly IModuleCustomRule*.
     return guid == IID_IModuleCustomRule || guid == IID_IUnknownEx ? static_cast<IModuleCustomRule*>(this) : nullptr;
   }
-  // The first byte of the block is kept in an edit as a number; 0 is refused.
+  // The first byte of the block is kept in an edit as a number from 1 to 255. Any other text is
+  // refused, and the block then stays as it was.
   bool SaveCustomRule(BYTE* rule, WORD size) override {
     // A block without room for one byte, or a page whose edit does not exist, is refused before
-    // the block is touched.
+    // the block is touched. There is no edit before the first CreateCustomRule, after the page is
+    // destroyed, or when the latest CreateCustomRule failed.
     if (size < 1 || !edit_.IsWindow()) return false;
-    int value = 0;
-    std::u16string text = edit_.GetWindowText();
-    // Digits are gathered from left to right: "25" gives 2, then 2 * 10 + 5 = 25. An empty text
-    // leaves 0 and is refused by the range check below.
-    for (char16_t c : text) value = value * 10 + (c - u'0');
-    // The value has to fit one byte, so 255 is the last number accepted.
-    if (value <= 0 || value > 255) return false;
-    rule[0] = static_cast<BYTE>(value);
+    std::optional<BYTE> number = ReadRuleNumber(edit_.GetWindowText());
+    if (!number) return false;
+    rule[0] = *number;
     return true;
   }
   bool DefaultCustomRule(BYTE* rule, WORD size) override {
@@ -51,11 +83,12 @@
     return true;
   }
   HWND CreateCustomRule(HWND parentHandle, RECT rect, BYTE* rule, WORD) override {
+    // An edit left from an earlier call is destroyed first, so the page can be created again with
+    // the same member. This comes before anything that can fail: otherwise SaveCustomRule would
+    // still find the earlier edit after a failed call and store its number.
+    edit_.DestroyWindow();
     CWnd parent;
     if (!parent.AttachHandle(parentHandle)) return nullptr;
-    // An edit left from an earlier call is destroyed first, so the page can be created again with
-    // the same member.
-    edit_.DestroyWindow();
     if (!edit_.Create(ES_NUMBER, RECT{rect.left + 10, rect.top + 10, rect.right - 10, rect.top + 34}, &parent, 4711))
       return nullptr;
     std::string number = std::to_string(rule[0]);
@@ -69,6 +102,7 @@
   }
 
  private:
+  // The edit of the latest CreateCustomRule call; without a window when that call failed.
   CEdit edit_;
 };
 
